After a point file is split, the table on step 1 shows the cells but says nothing about how the import treats them. Points that share an X and Y are reported only when step 1 has been closed and the window has moved on, too late to pick other columns or another file.

Once the rows pass the import's checks, please mark the X and Y cells of points that share a place and the targets that are missing. Blank data lines should be marked as well. Each marked cell should explain itself on hover, naming line numbers for shared places. Messages and their order stay the same.

The point table is filled by `showPointTable`, which makes one item per cell and distinguishes one kind of row: those with an index below `t.header` get only the enabled flag and a background brush. Every other cell is a plain item, whether it belongs to an ordinary point, to a point that sits on top of another, to a point without a target, or to a line that holds nothing but blanks.

The program already knows about shared places. At the end of closing step 1, the handler passes `untmain::sharedPlacesNote(pointTable_, prepared)` to `note`. By then it has disabled `strgrdAUXgrids`, filled the maps combo and called `switchToTab(1)`. The user reads which lines coincide at a moment when step 1 is probably no longer open for choosing another column or file. The information is right, but it arrives after the decision it should inform.

The natural moment is right after the split, where `pointTable_` is complete and `showPointTable` is called. The comment just below that call gives the same argument for the warning about points outside the grids: it is said there because other columns or another point file are still a click away. Shared places deserve the same timing.

One way would be to move the note itself to the split, or to show it in both places. I decide against that. `note` logs its text and shows it, or keeps it for the end of a batch, so moving the call would change what is logged and when a message appears. Saying it twice would add a message to each import that has such points. Marking the cells adds no message, and it puts the information on the rows that it concerns.

The marks have to agree with what the closing step does, so I do not want a second number parser or a second definition of the same place in this file. `preparePoints` already checks the table and fills a separate `PreparedPoints`, and its declaration says that nothing is written yet. `samePlaces` gives the groups of points with equal X and Y. Calling these two from the split keeps one set of rules.

Their results are indexed by point, while the table is indexed by row, and blank lines make the two differ. `PreparedPoints::rows` holds pointers to the `PointRow` objects of the table that was passed in, so subtracting `t.rows.data()` gives the table row. This holds as long as the vector is not moved or changed in between, and the remarks are computed from `pointTable_` in the call that shows it. It also assumes that `samePlaces` returns 0-based indices, which its `size_t` groups over vectors suggest but which still has to be checked.

The result is a small table of texts parallel to the cells: three `QString` values per row, empty where nothing needs saying. `showPointTable` then has one extra branch for data cells with a text and needs no knowledge of why the cell is marked. Fixed rows go through their existing branch first, so a top line never carries a remark.

Take a file with header 1 and the lines `x,y,z`, `1,2,5`, `3,4,-999`, `1,2,7` and a last line of three blanks, split at the comma. Under the present lines, rows 1 to 4 are all plain items. Under the new lines, and if the checks accept the table, the points come from rows 1, 2 and 3. The first and third share a place, so the X and Y cells of rows 1 and 3 are marked with "Same X and Y at lines 2, 4". The target in row 2 is marked as missing, and all three cells of row 4 say that the blank line is left out.

A point can share its place and also lack a target. The place remark goes on cells 0 and 1 and the target remark on cell 2, so neither overwrites the other. A blank line probably never appears in `rows`, since the header describes these as the data rows with blank lines left out, so its remark stays intact.

When `preparePoints` returns a refusal, for instance because a cell is not a number, its output cannot be trusted to be complete. In that case only the blank lines are marked, because `PointRow::blank` comes from the split alone. I do not show the refusal at this point: the closing step already runs the same check and shows its text, and an additional warning at the split would change the sequence of messages that the batch and the window tests go through.

A large group needs some care. If each point listed all the others, a few thousand points at one place would give a quadratic amount of text. I therefore make one text per group and give the same `QString` to all its cells, which share the data implicitly. The text lists at most ten lines and counts the rest, so a place with twelve points ends in "and 2 more". The cost of the extra check itself is bounded, since a file with more than `MAXNODATA` data rows is refused before it is split.

For the colours, a fixed yellow would be hard to read with a dark theme's light text. The palette has a matching pair, `toolTipBase` and `toolTipText`, and it suits a cell whose explanation appears as a tooltip. The function therefore takes the window's `QPalette` instead of a single brush; the fixed rows still use its `button()` brush, the same one as today.

The existing note stays where it is with the same text, so the log and the batch keep what they have now. Only its comment gains a sentence, because a reader could otherwise wonder why shared places are dealt with twice: the table points out the cells while the choice is open, and the note records the matter for the accepted import.

A window test should split a file like the one above and check the tooltips of rows 1 to 4, that the fixed row 0 and an ordinary cell have none, and that no additional message is recorded. A second case with a target that is not a number should find only the blank line marked. A third with eleven points at one place should pin the text ending in "and 1 more", which covers the boundary of the list.

@@ -3,10 +3,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/pointsinside.h"
 #include "rtl/textio.h"
@@ -14,8 +19,62 @@
 
 namespace {
 
+// The remark on a shared place lists at most this many lines and counts the others.
+constexpr size_t LISTEDLINES = 10;
+
+// For each row of the point table the remarks on its X, Y and target cell; an empty text for a
+// cell that needs none.
+using CellRemarks = std::vector<std::array<QString, 3>>;
+
+// The table row that checked point i was split from: blank lines are no points, so the two counts
+// differ. p must have been prepared from t.
+size_t rowOfPoint(const untmain::PointTable& t, const untmain::PreparedPoints& p, size_t i) {
+    return static_cast<size_t>(p.rows[i] - t.rows.data());
+}
+
+// The remark on the points of one place: their lines in the point file, counted from 1.
+QString samePlaceRemark(const untmain::PointTable& t, const untmain::PreparedPoints& p,
+                        const std::vector<size_t>& group) {
+    const size_t listed = std::min(group.size(), LISTEDLINES);
+    QStringList numbers;
+    for (size_t k = 0; k < listed; ++k) numbers << QString::number(rowOfPoint(t, p, group[k]) + 1);
+    QString lines = numbers.join(", ");
+    if (listed < group.size()) lines += QString(" and %1 more").arg(group.size() - listed);
+    return QString("Same X and Y at lines %1").arg(lines);
+}
+
+// How the import will take the data rows, by the same checks that close step 1. A table that these
+// checks refuse gets remarks on its blank lines only; the refusal itself is said at "e.".
+CellRemarks remarksOn(const untmain::PointTable& t) {
+    CellRemarks remarks(t.rows.size());
+    // Top lines are never points, so a blank one needs no remark.
+    for (size_t r = static_cast<size_t>(t.header); r < t.rows.size(); ++r) {
+        if (t.rows[r].blank) remarks[r].fill("Blank line: left out of the import");
+    }
+
+    untmain::PreparedPoints p;
+    if (!untmain::preparePoints(t, p).empty()) return remarks;
+
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        if (p.z[i] == untmain::MISSINGVALUE)
+            remarks[rowOfPoint(t, p, i)][2] = "Missing target: the regression leaves this point out";
+    }
+    for (const std::vector<size_t>& group : untmain::samePlaces(p.x, p.y)) {
+        // One text for the whole group: its cells share it, however many points the place has.
+        const QString remark = samePlaceRemark(t, p, group);
+        for (size_t i : group) {
+            std::array<QString, 3>& cells = remarks[rowOfPoint(t, p, i)];
+            cells[0] = remark;
+            cells[1] = remark;
+        }
+    }
+    return remarks;
+}
+
 // The point table as the split left it: top lines as fixed rows, one empty row after the last line.
-void showPointTable(QTableWidget* grid, const untmain::PointTable& t, const QBrush& fixedBrush) {
+// Data cells with a remark are marked and show it as their tooltip.
+void showPointTable(QTableWidget* grid, const untmain::PointTable& t, const CellRemarks& remarks,
+                    const QPalette& colours) {
     // Painting is held off while every cell is replaced, and turned back on at the end so the
     // table repaints once instead of once per item.
     grid->setUpdatesEnabled(false);
@@ -27,13 +86,20 @@
         // Rows with an index below t.header are the top lines: with header 1 only row 0 is fixed;
         // with header 0 none is.
         const bool fixed = r < t.header;
+        const std::array<QString, 3>& rowRemarks = remarks[static_cast<size_t>(r)];
         for (int c = 0; c < 3; ++c) {
             auto* it = new QTableWidgetItem(QString::fromStdString(t.rows[static_cast<size_t>(r)].cells[static_cast<size_t>(c)]));
             if (fixed) {
                 // Fixed rows keep only the enabled flag, so they cannot be selected or edited, and
                 // the brush sets them apart from the data rows.
                 it->setFlags(Qt::ItemIsEnabled);
-                it->setBackground(fixedBrush);
+                it->setBackground(colours.button());
+            } else if (const QString& remark = rowRemarks[static_cast<size_t>(c)]; !remark.isEmpty()) {
+                // The palette's tooltip colours belong together, so the text stays readable in a
+                // dark theme too.
+                it->setBackground(colours.toolTipBase());
+                it->setForeground(colours.toolTipText());
+                it->setToolTip(remark);
             }
             // The table takes ownership of each item it is given.
             grid->setItem(r, c, it);
@@ -114,7 +180,9 @@
     // The split keeps the name of its file so a later change of file can be told apart.
     pointTable_ = untmain::splitPointLines(lines, entries.sep, header, cols, *this);
     pointTable_.file = state_.FNPOINTDATA;
-    showPointTable(strgrdPointData, pointTable_, palette().button());
+    // Shared places, missing targets and blank lines are marked now, while the columns and the file
+    // can still be changed; no message is shown for them here.
+    showPointTable(strgrdPointData, pointTable_, remarksOn(pointTable_), palette());
     // Said here rather than at step 3: other columns or another point file are still a click away.
     if (const std::string outside = untmain::noPointInsideGrids(state_, pointTable_); !outside.empty()) {
         // The table stays shown, but step 1 cannot be closed until the columns or the file are
@@ -146,6 +214,8 @@
     strgrdAUXgrids->setEnabled(false);
     fillMapsCombo();
     switchToTab(1);
+    // The table has marked the shared places since the split; the note records them for the import
+    // as it was accepted.
     // note does nothing on an empty text; otherwise it logs the text and shows it, or keeps it for
     // the end of a batch.
     note(untmain::sharedPlacesNote(pointTable_, prepared));
